The base codec tests reach each codec only through the free `encode` and `decode` functions, which take the variant as an ordinary argument. The `codec` template, which offers the same operations on a type for the bindings' templates, is not exercised here at all. A mistake in that route would pass these tests unnoticed. The published vectors, the round trips, the lenient decoding cases and the decoding errors should hold for the codec types of all six variants as well, with the same bytes, texts, error classes and messages. The present checks must stay.

The header offers two routes to a codec. The free functions `encode` and `decode` take a `codec_variant const&` as their first argument, and the `codec` template takes the same variant as a template argument and exposes static `encode` and `decode` members. The header describes the second route as the codec type for the templates of the bindings, so it is part of what the module promises. The checks in these tests call only the free functions.

The gap has a simple cause. `named_variant` holds a name and a pointer to a `codec_variant`, and a pointer known at run time can only feed the free functions. A test loop cannot turn `c.codec.variant` into a template argument, because a template argument must be known at compile time. Whatever reaches the `codec` type therefore has to be fixed where `rfc32`, `hex32`, `crock`, `rfc64`, `url64` and `unpad` are defined, since each of them names its variant there.

The static members are plain forwards today, so I expect no failure from the new checks. Their value lies in what they would catch later. If a forward passed the wrong argument, or gained a conversion that cut the input at a zero byte, the present checks would still pass, because they never go through it. Both members are short and easy to cover, and the tables already hold the expected results.

I give `named_variant` two function pointers, `typed_encode` and `typed_decode`, each taking a `std::string_view` and returning a `std::string`. That is exactly the signature of the static members, so no adapter or `std::function` is needed. Once the pointers are in the struct, any loop that has a `named_variant` can call both routes, and no table row has to change.

Filling four fields by hand for six codecs would invite a copying mistake, such as the variant of `base64_url` beside the functions of `base64_rfc4648`. A small function template, `name_codec`, takes the variant once as its template argument and derives the variant pointer and both function pointers from it. The display name remains a separate string, as it is now. It only labels failures, so a wrong name could mislead a reader but could not make a check pass.

One alternative is a typed test suite with the six codec types as its type list. That suits checks that are the same for every type, but the expected texts differ by codec, so the tables would have to be split or filtered by type. Another alternative is a single smoke test on one codec type. It would be shorter, but it would leave the other five types and most of the inputs without a check. Function pointers keep the tables whole and cover all six.

I also compare the typed results with the values in the table rather than with the results of the free functions. In the vector test, `c.codec.typed_encode(c.bytes)` must equal `c.text`, and `c.codec.typed_decode(c.text)` must equal `c.bytes`. A failure then shows the wrong value beside the expected one, and each route is judged on its own. In the round trip over random bytes there is no fixed text, so there `typed_encode` is compared with `text`, whose size is checked just before, and `typed_decode(text)` is compared with `bytes`.

The error test needs a little more than an extra line. At present it makes one `decode` call inside a `try` block, and `ADD_FAILURE` follows if nothing is thrown. Putting the second call after the first in the same block would not work, because the first exception would leave the block and the second call would never run. I therefore run the whole `try` block twice, once for each route. An inner `SCOPED_TRACE` says whether the free function or the codec type is being tested, since the expressions in the `catch` block are the same for both.

The checks in that `catch` block stay as strict as they are. `typeid(error)` is still compared with `c.type`, and `error.what()` with `c.message`, so a wrapper that caught an error and threw a base class or a reworded text would fail. The explanation of why `typeid` is used remains true and stays beside the comparison.

The last test of the group handles what a table of classes and messages does not show: that callers can catch through base classes, and that `symbol()` returns the raw byte. I add a counterpart that writes the codec type directly. For the text "Zg", `codec<base64_rfc4648>::decode` should throw something that can be caught as `invalid_input_length` and also as `std::domain_error`. This follows from the class hierarchy in the header, because `padding_error` derives from `invalid_input_length`, which reaches `std::domain_error` through `parse_error`.

The text "ab\xe9" is the clearest example of the difference. Today it goes only to `decode(base32_crockford, ...)`, and the check is that `error.symbol()` equals '\xe9'. With the new test it also goes to `codec<base32_crockford>::decode`, and the caught `symbol_error` must carry the same '\xe9'. Writing the type out there has a further use: it shows the spelling that a template user would probably rely on, without the function pointers in between.

Little else has to change. The function pointer types name `std::string_view`, so I include `<string_view>` directly instead of relying on the codec header to bring it in. The opening comment should say that both routes are checked. The names of the six constants stay, so the table rows still compile as they stand. The free function calls stay too, which means that the existing coverage is kept and the typed route is purely an addition. No production code is involved, and the only cost at run time is a second pass over small inputs.

@@ -1,9 +1,11 @@
 // The six base32/base64 codecs: published vectors both ways, what decoding
-// accepts, and every decoding error with its class and message.
+// accepts, and every decoding error with its class and message. Both the free
+// functions and the codec types are checked.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "base_codec.hpp"
@@ -19,14 +21,24 @@
 struct named_variant {
     char const* name;
     codec_variant const* variant;
+    // The static functions of the codec type for the same variant. A loop cannot use the pointer
+    // above as a template argument, so they are stored here.
+    std::string (*typed_encode)(std::string_view);
+    std::string (*typed_decode)(std::string_view);
 };
 
-named_variant const rfc32{"base32_rfc4648", &base32_rfc4648};
-named_variant const hex32{"base32_hex", &base32_hex};
-named_variant const crock{"base32_crockford", &base32_crockford};
-named_variant const rfc64{"base64_rfc4648", &base64_rfc4648};
-named_variant const url64{"base64_url", &base64_url};
-named_variant const unpad{"base64_url_unpadded", &base64_url_unpadded};
+// Takes the variant once, so that the pointers of one entry always belong to the same codec.
+template <codec_variant const& Variant>
+named_variant name_codec(char const* name) {
+    return {name, &Variant, &codec<Variant>::encode, &codec<Variant>::decode};
+}
+
+named_variant const rfc32 = name_codec<base32_rfc4648>("base32_rfc4648");
+named_variant const hex32 = name_codec<base32_hex>("base32_hex");
+named_variant const crock = name_codec<base32_crockford>("base32_crockford");
+named_variant const rfc64 = name_codec<base64_rfc4648>("base64_rfc4648");
+named_variant const url64 = name_codec<base64_url>("base64_url");
+named_variant const unpad = name_codec<base64_url_unpadded>("base64_url_unpadded");
 named_variant const all_variants[] = {rfc32, hex32, crock, rfc64, url64, unpad};
 
 // Both values are std::string because some rows hold zero bytes, which a plain C string would cut
@@ -72,6 +84,8 @@
         SCOPED_TRACE(std::string(c.codec.name) + " " + c.text);
         EXPECT_EQ(encode(*c.codec.variant, c.bytes), c.text);
         EXPECT_EQ(decode(*c.codec.variant, c.text), c.bytes);
+        EXPECT_EQ(c.codec.typed_encode(c.bytes), c.text);
+        EXPECT_EQ(c.codec.typed_decode(c.text), c.bytes);
     }
 }
 
@@ -94,6 +108,8 @@
                 v.padding == padding_rule::required ? (symbols + group - 1) / group * group : symbols;
             EXPECT_EQ(text.size(), expected) << codec.name << " " << length;
             EXPECT_EQ(decode(v, text), bytes) << codec.name << " " << length;
+            EXPECT_EQ(codec.typed_encode(bytes), text) << codec.name << " " << length;
+            EXPECT_EQ(codec.typed_decode(text), bytes) << codec.name << " " << length;
         }
     }
 }
@@ -122,6 +138,7 @@
     for (vector_case const& c : cases) {
         SCOPED_TRACE(std::string(c.codec.name) + " " + c.text);
         EXPECT_EQ(decode(*c.codec.variant, c.text), c.bytes);
+        EXPECT_EQ(c.codec.typed_decode(c.text), c.bytes);
     }
 }
 
@@ -184,15 +201,23 @@
     };
     for (error_case const& c : cases) {
         SCOPED_TRACE(std::string(c.codec.name) + " " + c.text);
-        try {
-            decode(*c.codec.variant, c.text);
-            ADD_FAILURE() << "no error";
-        } catch (parse_error const& error) {
-            // typeid on the caught reference gives the class that was really thrown, so a base or
-            // derived class of the expected one fails here, which a catch clause alone would not
-            // notice.
-            EXPECT_EQ(typeid(error), c.type);
-            EXPECT_EQ(error.what(), c.message);
+        // Each route needs a try block of its own, because the first error would skip a second call.
+        for (bool const typed : {false, true}) {
+            SCOPED_TRACE(typed ? "codec type" : "free function");
+            try {
+                if (typed) {
+                    c.codec.typed_decode(c.text);
+                } else {
+                    decode(*c.codec.variant, c.text);
+                }
+                ADD_FAILURE() << "no error";
+            } catch (parse_error const& error) {
+                // typeid on the caught reference gives the class that was really thrown, so a base
+                // or derived class of the expected one fails here, which a catch clause alone would
+                // not notice.
+                EXPECT_EQ(typeid(error), c.type);
+                EXPECT_EQ(error.what(), c.message);
+            }
         }
     }
 }
@@ -209,4 +234,16 @@
         EXPECT_EQ(error.symbol(), '\xe9');
     }
 }
+
+// The same promises for a caller that names the codec as a type, as a template would.
+TEST(BaseCodec, CodecTypesKeepTheErrorClassesAndTheRawSymbol) {
+    EXPECT_THROW(codec<base64_rfc4648>::decode("Zg"), invalid_input_length);
+    EXPECT_THROW(codec<base64_rfc4648>::decode("Zg"), std::domain_error);
+    try {
+        codec<base32_crockford>::decode("ab\xe9");
+        ADD_FAILURE() << "no error";
+    } catch (symbol_error const& error) {
+        EXPECT_EQ(error.symbol(), '\xe9');
+    }
+}
 }  // namespace
